In the graphics screen text test, a machine that does not start is still used afterwards, and a program that does not load ends the test, so later machines go unchecked. Confine such failures to their own machine, and name the machine and any missing data files.

The loop treats its failures unevenly. Missing test data is reported with ADD_FAILURE and a continue, so the next machine still gets its turn. A program that does not load hits ASSERT_TRUE, which returns from the whole test body. A failed start is worse: start() in the fixture asserts that exactly one platform exists before it sets platform, and a fatal assertion inside a helper returns only from that helper. The loop then goes on with platform still null, and platform->getLoader(), the fixture's type() or its screen() dereferences it. That is undefined behaviour, most likely a crash that takes the remaining results with it.

I check platform directly after start(). HasFatalFailure() is the usual gtest answer, but it stays true for the rest of the test, so one bad machine would make the loop skip all the later ones. prepare() tears down the previous machine and clears the pointer, so a null platform means that this start failed. The assertion in start() has already recorded the failure, so a continue is enough. The load failure becomes ADD_FAILURE plus continue, which still fails the test.

The messages need to identify the machine too. The assertions in start() do not print its name unless the log happens to contain it, so a SCOPED_TRACE with c.machine at the top of the iteration supplies it. The missing-data message names the machine but no file, although an entry can need several ROMs and a program. I collect the absent paths instead of a single flag.

For example, if the entry "vector" lacks only vector06c/bas261.rom, the present message is "vector: test data missing"; the new one is "vector: test data missing: vector06c/bas261.rom". If that file exists but loadFile returns false, the test now stops there; with the change it reports "vector06c/bas261.rom: not loaded" and moves on to the next entry, if there is one. When everything starts and loads, the same run, type and comparison steps follow, so no expected screen text changes.

@@ -57,20 +57,27 @@
          "\n=>\nPRINT 42\n 42\n\n=>\nX\n\nCiHTAKCi~ECKAq O{ibKA\n=>\n", "vector06c/bas261.rom"},
     };
     for (const Case& c : cases) {
-        bool present = true;
+        SCOPED_TRACE(c.machine);
+        std::string missing;
         for (const RomFile& rom : c.roms)
-            present = present && !testDataFile(rom.testData).empty();
-        present = present && (!c.program || !testDataFile(c.program).empty());
-        if (!present) {
-            ADD_FAILURE() << c.machine << ": test data missing";
+            if (testDataFile(rom.testData).empty())
+                missing += std::string(" ") + rom.testData;
+        if (c.program && testDataFile(c.program).empty())
+            missing += std::string(" ") + c.program;
+        if (!missing.empty()) {
+            ADD_FAILURE() << c.machine << ": test data missing:" << missing;
             continue;
         }
         prepare();
         for (const RomFile& rom : c.roms)
             putTestDataFile(rom.slot, testDataFile(rom.testData));
         start(c.machine);
-        if (c.program)
-            ASSERT_TRUE(platform->getLoader()->loadFile(testDataFile(c.program), true)) << c.program;
+        if (!platform)
+            continue; // start() has reported the failure
+        if (c.program && !platform->getLoader()->loadFile(testDataFile(c.program), true)) {
+            ADD_FAILURE() << c.program << ": not loaded";
+            continue;
+        }
         run(3.0);
         type(c.keys);
         run(2.0);
